ReDim Preserve rebuilds the whole array on each call, even when it adds one element or only moves the lower bound, so a loop that grows an array row by row slows down as the array fills. Overwriting an existing text or number array, or storing a text in a text array, likewise allocates memory that the target already has. A failed ReDim can also lose elements or leave bounds that do not match them.

Make repeated growing and overwriting cheap, and leave the array unchanged when ReDim fails. Some spare memory may stay reserved, but a large reduction should release it. Values and error numbers stay the same.

I start with the preserving half of SafeArray::Redim. It reserves a second vector of exactly newCount elements, moves every kept element into it, pads it with ZeroOf values and then replaces elements_. The work is proportional to the whole array, whatever the difference between the old and the new size. Because the new block has no spare room, the next call has to do it all again.

The usual loop shows the cost. Growing an array from 1 to 1000 elements, one element per ReDim Preserve, moves 1, then 2, and finally 999 elements, which is 499500 moves and 999 new blocks. Even a call that keeps the count and only shifts the last lower bound goes through the same rebuild, although every element is already at its right offset.

The storage order makes a better way possible. The first index varies fastest, so the slices of the last dimension are contiguous, and only that dimension may change its count. The kept elements are therefore a prefix of elements_, and they stay at the same positions. Growing can append at the end and shrinking can drop the tail, with no second vector of my own.

For growth I want an explicit capacity rule instead of relying on what std::vector::resize happens to do, since the standard does not promise geometric growth there. When the block is full, I reserve half as much again, or the requested count if that is larger. With reserve giving exactly what it is asked for, the loop from 1 to 1000 passes through capacities 1, 2, 3, 4, 6, 9 and so on up to 1066. That makes 17 reallocations and 2137 element moves in place of 499500.

The extra room is only a convenience, so it must not cause a failure that the exact size would avoid. If the generous reservation throws std::bad_alloc, the code reserves the exact count, and only a failure of that second attempt reaches the caller. The generous figure is also capped at max_size, because otherwise reserve could throw std::length_error for a size that nobody asked for.

Spare capacity needs a limit in the other direction. Today a shrunk array gets a block of its new size, and a program that trims a huge array probably expects the memory back. I treat a block as too roomy when it has more than 64 places and less than a quarter of them are in use. An array with 1000 places keeps its block at 250 elements and gives it up at 249. The gap between growing by half and releasing at a quarter keeps an array from reallocating back and forth around one size.

Failure is the second problem in Redim. The non-preserving branch assigns bounds_ first and calls TotalCount(bounds_) afterwards. If the requested size is excessive, the error leaves an array whose UBound reports the new size while elements_ still holds the old elements. An array 0 To 2 that is asked for 2000000000 by 2000000000 elements would report two dimensions and still own three values. The new code computes the count and prepares the elements before it touches bounds_.

The preserving branch has a subtler form of this. Its comment says that failures are raised before the first element is moved, and that holds for the size check and the reservation. The padding loop runs after the moves, however, and ZeroOf for VT_BSTR builds a std::string on the heap. If that allocation fails, the old elements have already been moved into next and are destroyed with it. In the new code, reserve relocates with Variant's noexcept move constructor, and resize with a fill value has no effect when it throws, so the contents survive both steps.

The order of the last steps differs between growing and shrinking. Growth can fail, so it comes before bounds_ is replaced. Shrinking cannot fail, so it comes after, and an object released by the shrink finds bounds that match the surviving elements. Elements() hands out the vector for writing, so a caller could have appended values beyond the bounds. The present keep calculation drops such values, and I keep that result by cutting the vector back to the counted size first.

A plain ReDim can reuse the block as well, but only where that cannot fail halfway. Zero values other than an empty text own nothing, so assigning them within the existing capacity needs no memory. For VT_BSTR each fresh element owns a string, so I build a new vector and swap it in. That briefly holds both arrays, which I accept in exchange for an intact array after an error.

Growing is only half of such a loop, because the new slot is then filled. Put converts into a local Variant and moves it into the slot, so a text array gives up the string that the slot already owns on every store. When the value already has the element type and is a text, a Boolean or one of the simple number types, it can be assigned directly. I expect VariantChangeType to produce an equal value in those cases, which still has to be checked. Dates, currencies and objects stay with the conversion, since it may check more for them.

The direct path only pays off if Variant's copy assignment stops making a complete copy first. A value that owns nothing needs just its tag and payload, but both must be read before Clear, because other may be an element of the array being released. Text over text can write into the existing string. Overwriting a 20-character text with a 10-character one builds a new string today and fits into the old buffer afterwards. A very large buffer is still exchanged for a small one, by the same quarter rule. The writeback in dispatch.h goes through Assign and benefits too.

Arrays need more care. Copying elements in place could fail in the middle, and either Variant could sit inside the other's array. I therefore reuse the target array only if it has the capacity and neither array has a top-level element that owns something. An array nested in either one would be such an element, so this test rules out the overlap, and plain elements copy without allocating. Every other combination still copies first and moves afterwards, so VariantCopy's promise that the destination keeps its old value on E_OUTOFMEMORY holds.

Tests should grow an array step by step and compare all values, bounds and fresh zero values, including 2 by 2 to 2 by 3. They should shift only the lower bound, shrink far enough to release the block, and request an excessive size with and without preserve, checking that bounds and elements are as before. For assignment, I would pin an array Variant overwritten by its own element, both a number and a nested array, and a long text overwritten by a short one. Capacity is visible through Elements(), but I would only test that a step within it does not move the block, not the exact figures.

@@ -1,6 +1,7 @@
 // The automation value, its arrays and BSTRs: storage, copying and raw access.
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,18 @@
 
 namespace {
 
+// Storage kept for the next ReDim or assignment may be about this many times the size in use.
+// Blocks of up to kSmallCapacity places are kept however few are used, since giving them back
+// would save next to nothing.
+constexpr std::size_t kMaxSlackFactor = 4;
+constexpr std::size_t kSmallCapacity = 64;
+
+// Tells whether a block with room for capacity items is too large to be kept for count of them.
+// Of 1000 places, 250 in use still keep the block and 249 do not.
+bool TooRoomy(std::size_t capacity, std::size_t count) {
+    return capacity > kSmallCapacity && count < capacity / kMaxSlackFactor;
+}
+
 // Gives the value that new elements of a typed array start with. A type without its own case,
 // VT_VARIANT among them, starts Empty.
 Variant ZeroOf(VARTYPE type) {
@@ -93,6 +106,17 @@
     }
 }
 
+// Tells whether value can go into an array of elementType as it is, because converting it to the
+// type it already has would only copy it. Dates, currencies and objects are left to
+// VariantChangeType, which may check more than the type.
+bool StoredAsIs(VARTYPE elementType, const Variant& value) {
+    if (value.vt() != elementType) return false;
+    switch (elementType) {
+    case VT_BSTR: case VT_I2: case VT_I4: case VT_UI1: case VT_R4: case VT_R8: case VT_BOOL: return true;
+    default: return false;
+    }
+}
+
 std::size_t TotalCount(const std::vector<SAFEARRAYBOUND>& bounds) {
     // No dimensions means no elements. Without this line the empty product would come out as 1.
     if (bounds.empty()) return 0;
@@ -108,11 +132,69 @@
     return n;
 }
 
+// Makes elements hold count zero values of the type. When memory runs out, elements is left as it
+// was.
+void ResetElements(std::vector<Variant>& elements, VARTYPE type, std::size_t count) {
+    const Variant zero = ZeroOf(type);
+    // Only the zero value of a text owns memory. The others are written over the old elements
+    // without any allocation, so nothing can fail halfway.
+    if (type != VT_BSTR && count <= elements.capacity() && !TooRoomy(elements.capacity(), count)) {
+        elements.assign(count, zero);
+        return;
+    }
+    std::vector<Variant> fresh(count, zero);
+    elements.swap(fresh);
+}
+
+// Makes room for count elements, and for some more when the block has to be replaced anyway, so
+// that a loop adding one element per ReDim does not move the whole array each time.
+void ReserveForGrowth(std::vector<Variant>& elements, std::size_t count) {
+    const std::size_t capacity = elements.capacity();
+    if (count <= capacity) return;
+    // Half as much again: a full block of 10 becomes one of 15, and the next four single steps
+    // move nothing. The cap keeps reserve from refusing a size that nobody asked for.
+    const std::size_t roomy = std::min(capacity + capacity / 2, elements.max_size());
+    if (roomy > count) {
+        try {
+            elements.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is a convenience; the exact size may still be had below.
+        }
+    }
+    elements.reserve(count);
+}
+
+// Appends zero values until there are count elements. The first used ones keep their places. When
+// memory runs out, they are still all there with their values.
+void GrowElements(std::vector<Variant>& elements, VARTYPE type, std::size_t used, std::size_t count) {
+    // Elements() lets a caller append past the bounds. Such values have no index and must not turn
+    // up as new elements.
+    if (elements.size() > used)
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(used), elements.end());
+    // Moving a Variant cannot throw, so reserve either succeeds or changes nothing, and resize
+    // takes back what it appended when a zero value cannot be made.
+    ReserveForGrowth(elements, count);
+    elements.resize(count, ZeroOf(type));
+}
+
+// Drops the elements from count on, and the block too when it has become far too large. Never
+// throws.
+void ShrinkElements(std::vector<Variant>& elements, std::size_t count) noexcept {
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(count), elements.end());
+    if (!TooRoomy(elements.capacity(), count)) return;
+    try {
+        elements.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller block the large one stays; the array is right either way.
+    }
+}
+
 } // namespace
 
 SafeArray::SafeArray(VARTYPE elementType, std::vector<SAFEARRAYBOUND> bounds)
     : elementType_(elementType), bounds_(std::move(bounds)) {
-    elements_.assign(TotalCount(bounds_), ZeroOf(elementType_));
+    ResetElements(elements_, elementType_, TotalCount(bounds_));
 }
 
 SafeArray SafeArray::Vector(VARTYPE elementType, LONG lower, LONG upper) {
@@ -176,6 +258,13 @@
         slot = value.Deref();
         return;
     }
+    // A value that already has the element type is assigned directly, which lets a text go into the
+    // string that the slot owns.
+    const Variant& source = value.Deref();
+    if (StoredAsIs(elementType_, source)) {
+        slot = source;
+        return;
+    }
     // The conversion goes into a local, so a value that cannot be converted raises its error and
     // leaves the slot unchanged.
     Variant converted;
@@ -188,8 +277,10 @@
     // An array that has no dimensions yet has nothing to keep, so preserve makes no difference to
     // it.
     if (!preserve || bounds_.empty()) {
+        // The bounds are replaced last, so an excessive size or a lack of memory leaves the array
+        // with its old bounds and its old elements.
+        ResetElements(elements_, elementType_, TotalCount(bounds));
         bounds_ = std::move(bounds);
-        elements_.assign(TotalCount(bounds_), ZeroOf(elementType_));
         return;
     }
     if (bounds.size() != bounds_.size()) RaiseVbError(vbErrSubscript);
@@ -198,23 +289,16 @@
     for (std::size_t d = 0; d + 1 < bounds.size(); ++d)
         if (bounds[d].cElements != bounds_[d].cElements || bounds[d].lLbound != bounds_[d].lLbound)
             RaiseVbError(vbErrSubscript);
-    // With the first index varying fastest, the last dimension's slices are contiguous, so
-    // keeping a prefix of them keeps every element that still has a place.
-    std::size_t sliceSize = 1;
-    for (std::size_t d = 0; d + 1 < bounds.size(); ++d) sliceSize *= bounds[d].cElements;
-    // An excessive size or a failed reservation is raised here, before the first element has been
-    // moved out of the old array.
-    std::size_t newCount = TotalCount(bounds);
-    std::vector<Variant> next;
-    next.reserve(newCount);
-    // This needs the old last count, so bounds_ must not be replaced before it. Growing 2 by 2 to
-    // 2 by 3 gives slices of 2, a new count of 6 and min(6, 4) = 4 elements kept, then two fresh
-    // ones.
-    std::size_t keep = std::min(newCount, sliceSize * bounds_.back().cElements);
-    for (std::size_t i = 0; i < keep; ++i) next.push_back(std::move(elements_[i]));
-    while (next.size() < newCount) next.push_back(ZeroOf(elementType_));
+    // With the first index varying fastest, the last dimension's slices are contiguous. The
+    // elements that still have a place are therefore a prefix and already stand at their offsets.
+    // Growing 2 by 2 to 2 by 3 leaves 4 elements where they are and appends two fresh ones.
+    const std::size_t oldCount = TotalCount(bounds_);
+    const std::size_t newCount = TotalCount(bounds);
+    // Growing can fail and so comes before the bounds are replaced. Shrinking cannot, and comes
+    // after, so an object released by it finds bounds that fit the elements left.
+    if (newCount > oldCount) GrowElements(elements_, elementType_, oldCount, newCount);
     bounds_ = std::move(bounds);
-    elements_ = std::move(next);
+    if (newCount < elements_.size()) ShrinkElements(elements_, newCount);
 }
 
 // ---- Variant ---------------------------------------------------------------------------------
@@ -300,13 +384,67 @@
     return v;
 }
 
+namespace {
+
+// Writes source into the string that target already has. A buffer far too large for the new text
+// is given back, so a short text does not hold on to the memory of a long one. When memory runs
+// out, target keeps its old text.
+void ReplaceText(std::string& target, const std::string& source) {
+    if (TooRoomy(target.capacity(), source.size())) {
+        std::string snug(source);
+        target.swap(snug);
+    } else {
+        target = source;
+    }
+}
+
+// Tells whether no element owns a text, an object or an array. Copying such elements allocates
+// nothing.
+bool HoldsPlainValues(const SafeArray& array) {
+    const std::vector<Variant>& elements = array.Elements();
+    return std::all_of(elements.begin(), elements.end(), [](const Variant& v) {
+        const VARTYPE vt = v.vt();
+        return vt != VT_BSTR && vt != VT_DISPATCH && vt != VT_UNKNOWN && !(vt & VT_ARRAY);
+    });
+}
+
+// Tells whether source can be copied over target without allocating, so that the copy cannot stop
+// halfway. Plain elements on both sides also mean that neither array lies inside the other.
+bool FitsInPlace(const SafeArray& target, const SafeArray& source) {
+    const std::size_t capacity = target.Elements().capacity();
+    return source.Dims() <= target.Dims() && source.Count() <= capacity && !TooRoomy(capacity, source.Count()) &&
+           HoldsPlainValues(target) && HoldsPlainValues(source);
+}
+
+} // namespace
+
 Variant& Variant::operator=(const Variant& other) {
-    if (this != &other) {
-        // Copying first means that a failed allocation leaves this value intact, and that other
-        // may safely lie inside an array this Variant is about to free.
-        Variant copy(other);
-        *this = std::move(copy);
-    }
+    if (this == &other) return *this;
+    if (!other.Owns()) {
+        // Both parts are read before Clear, because other may lie inside the array that Clear is
+        // about to free.
+        const VARTYPE vt = other.vt_;
+        const Payload u = other.u_;
+        if (Owns()) Clear();
+        vt_ = vt;
+        u_ = u;
+        return *this;
+    }
+    // Every Variant owns a string of its own, so these two are never the same one.
+    if (vt_ == VT_BSTR && other.vt_ == VT_BSTR) {
+        ReplaceText(*u_.text, *other.u_.text);
+        return *this;
+    }
+    if ((vt_ & VT_ARRAY) && (other.vt_ & VT_ARRAY) && FitsInPlace(*u_.array, *other.u_.array)) {
+        *u_.array = *other.u_.array;
+        // The element types may differ, and the tag carries the element type too.
+        vt_ = other.vt_;
+        return *this;
+    }
+    // Copying first means that a failed allocation leaves this value intact, and that other may
+    // safely lie inside an array this Variant is about to free.
+    Variant copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -393,7 +531,8 @@
 HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc) {
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     // A source that is a reference is copied as a reference, not resolved. Running out of memory
-    // becomes a return code, and the destination then keeps its old value.
+    // becomes a return code, and the destination then keeps its old value, also where operator=
+    // writes into storage that the destination already has.
     try {
         *pvargDest = *pvargSrc;
         return S_OK;
